When something goes wrong in the import dialog, the user gets a poor account of it and the dialog can be left half changed. A candidate list that fails part way through filling is still shown, cut short, as if it were complete. Select All and Select None can then tick only some of the current tab's items. If reading a chosen file raises an error, the dialog still records that file as its own. Failures should leave the ticks and the recorded file as they were, show no partial list, and name the item position or file concerned. Successful use must not change.

The weakness sits in what the form keeps after a failure, not in whether the failure is caught. `Rows` fills a local list inside `guardedVoid` and then returns that list whatever happened. `guardedVoid` says whether its body ran to the end, but `Rows` drops that result. If a lookup throws at the third item, the two rows already appended go back to the caller as though they were the whole tab.

`SetChecked` builds on that result. It loops over `Rows()` and calls `setItemChecked` for each key, so a list cut short means that only some items change. `setItemChecked` probably also reports under a frame of its own, which means that a fault affecting several items could raise one report per item. For the user, Select All is one action. It should give one report, and a failed lookup should leave the ticks alone.

`Browse` has an ordering problem. It stores `request.path` in `m_file` and only then calls `ParseSingleFile`. If that call throws, the enclosing frame gives its failure value, but `m_file` already holds the new path. The dialog code tests the result with `if (!m_form.Browse())` and probably returns early there, so the widget and `File()` would disagree about which file the dialog is working on.

The error texts are thin as well. An error raised by a list says "No such item." and nothing about which item was wanted or which file was being read. `QuorinError` carries a number, a source and a description, so I can raise the failure again with the same number and source and put the context in front of the description. A small helper, `raiseWithContext`, does this through `QuorinError::fromStd`, the same conversion that the error frame applies. I rely on `fromStd` keeping the fields of an exception that is already a `QuorinError`. The frame depends on that too, but it is still worth checking.

For lookups by position I add `itemAt`, which wraps `list.Item(index)` and names the position and the count when it fails. It builds the context text only in the catch branch, so a normal fill formats no strings. `appendRows` uses it in place of the bare call. Another way would be to pass a richer function name to `guardedVoid`, but that parameter is a `const char *` naming the routine, and item positions do not belong there.

For `Rows` I considered keeping the partial list, since some rows might seem better than none. I decide against it because nothing in the returned value marks it as incomplete, and a user who ticks through it would believe they had seen every candidate. An empty list next to an error report is harder to misread. So I keep the result of `guardedVoid` in `filled` and return an empty list when it is false. This also covers an exception during the sort, because the sort runs in the same frame.

For `SetChecked` I stop going through `Rows` and work on the current tab's list directly, under one frame. `setAllSelected` first collects all the items and only then sets their flags. The lookups are the part that can throw, while `setSelected` on an item just stores a bool. A failed lookup therefore happens before any flag has changed. The order of the rows never mattered for setting the same value on all of them, so leaving out the sort changes nothing in a successful pass. The comment about using the same path as a click stops being true and goes, and the description at the top of the file has to mention both routes.

Take a components tab with 12 candidates where the lookup of position 3 raises "No such item.". Today `Rows` returns two rows, the description is just "No such item.", and Select None goes on to clear those two rows if its own call to `Rows` fails in the same way. Afterwards `Rows` returns no rows, the description reads "Item 3 of 12: No such item.", and Select None leaves all 12 ticks as they were. Now suppose the recorded file is `C:/work/a.vbp`, the user picks `C:/work/b.vbp`, and the parse throws. Today `File()` gives `b.vbp`. Afterwards it still gives `a.vbp`, and the description starts with "Could not read C:/work/b.vbp: ".

In `Browse` the last path is still stored before the parse, and I leave that alone. The folder was a valid choice even if the file was not, and reopening the file dialog there helps the user to try again. Moving the assignment of `m_file` after the parse is simpler than saving the old value and restoring it. The importer does not know the form, so nothing should read `File()` in between. A file that the importer records as unread without throwing probably still counts as chosen, and `Browse` gives true for it as before.

A test can pin down the file handling with a scripted `UserInterface` whose `messageBox` throws once while the importer shows its box, provided that no frame inside the importer catches the exception first. It should expect false from `Browse` and the earlier path from `File()`. Lookups within `Count()` hardly ever fail with the concrete lists, so that branch is difficult to force from outside. The success cases still deserve checks: Select All and Select None change every item of the current tab and none of the other, with and without a sort column.

@@ -2,8 +2,10 @@
  * Keeps the import dialog's own state (current tab, sort column and order, chosen file), while the
  * candidates stay in the AddFromProject object it references. Rows rebuilds the row list from
  * those candidate lists on every call and then sorts it, so nothing is cached between calls. Ticks
- * go to the candidates' Selected flags through setItemChecked. Browse reads a file through the
- * importer, which then shows its information box.
+ * go to the candidates' Selected flags, one through setItemChecked or a whole tab through
+ * SetChecked. Browse reads a file through the importer, which then shows its information box.
+ * When one of these fails, Rows gives no rows, SetChecked leaves the ticks and Browse keeps the
+ * earlier file.
  */
 #include "editors/AddFromProjectForm.h"
 
@@ -21,13 +23,45 @@
 
 constexpr const char *module = "frmAddFromProject";
 
+// Raises the failure again with the context in front of its description; its number and source
+// stay as they were.
+[[noreturn]] void raiseWithContext(const std::exception &e, const QString &context)
+{
+    const QuorinError error = QuorinError::fromStd(e);
+    throw QuorinError(error.number(),
+                      error.source(),
+                      context + QStringLiteral(": ") + error.description());
+}
+
+// The item at a 1-based position; a failure names the position.
+template<typename List>
+auto itemAt(const List &list, qint32 index)
+{
+    try {
+        return list.Item(index);
+    } catch (const std::exception &e) {
+        raiseWithContext(e, QStringLiteral("Item %1 of %2").arg(index).arg(list.Count()));
+    }
+}
+
+// Looks up every item before it marks the first, so a failed look-up leaves all marks alone.
+template<typename List>
+void setAllSelected(const List &list, bool checked)
+{
+    QList<decltype(list.Item(1))> items;
+    for (qint32 i = 1; i <= list.Count(); ++i)
+        items.append(itemAt(list, i));
+    for (const auto &item : items)
+        item->setSelected(checked);
+}
+
 // Walks the 1-based list; LibID fills both the key and the GUID column, and the caller's lambda
 // picks the text column.
 template<typename List, typename Text>
 void appendRows(const List &list, QList<AddFromProjectForm::Row> &rows, Text text)
 {
     for (qint32 i = 1; i <= list.Count(); ++i) {
-        const auto item = list.Item(i);
+        const auto item = itemAt(list, i);
         rows.append({item->LibID(),
                      text(*item),
                      item->VersionList(),
@@ -91,7 +125,7 @@
 QList<AddFromProjectForm::Row> AddFromProjectForm::Rows() const
 {
     QList<Row> rows;
-    guardedVoid("FillList", module, [&] {
+    const bool filled = guardedVoid("FillList", module, [&] {
         if (m_tab == ComponentsTab)
             appendRows(*m_importer.ComponentList(), rows, [](const AuthorisedComponent &item) {
                 return item.Filename();
@@ -109,7 +143,8 @@
             return m_sortOrder == 0 ? order < 0 : order > 0;
         });
     });
-    return rows;
+    // A list cut short would pass for the whole one, so a failure gives no rows at all.
+    return filled ? rows : QList<Row>();
 }
 
 void AddFromProjectForm::setItemChecked(const QString &key, bool checked)
@@ -136,9 +171,13 @@
 // mark as it was.
 void AddFromProjectForm::SetChecked(bool checked)
 {
-    // Through the same path as a click on each item.
-    for (const Row &row : Rows())
-        setItemChecked(row.key, checked);
+    // One frame for the whole tab, so a failure is reported once.
+    guardedVoid("SetChecked", module, [&] {
+        if (m_tab == ComponentsTab)
+            setAllSelected(*m_importer.ComponentList(), checked);
+        else
+            setAllSelected(*m_importer.ReferenceList(), checked);
+    });
 }
 
 void AddFromProjectForm::ColumnClick(int column)
@@ -174,8 +213,13 @@
             return false;
         if (gobjAdminData)
             gobjAdminData->setLastPath(request.folder);
+        try {
+            m_importer.ParseSingleFile(request.path);
+        } catch (const std::exception &e) {
+            raiseWithContext(e, QStringLiteral("Could not read %1").arg(request.path));
+        }
+        // Only now, so that a parse that throws leaves the earlier file in place.
         m_file = request.path;
-        m_importer.ParseSingleFile(m_file);
         return true;
     });
 }
